When the relay turns a request away because it is rate limited or temporarily unavailable, it can say how many seconds to wait. Today only the daily credential limit passes that wait on. A refusal from pairing, the account and credential calls, device removal or the issuer keys drops it, so the user can only guess when to retry. Please have these refusals tell the user when to try again, if the relay named a non-zero wait and waiting is what helps. Refusals that waiting can't cure, such as a 403 device limit, should read as they do now. Error kinds and statuses must not change.

ApiFailure carries retry_after next to the error type, message and status, but the code that builds refusals ignores it. Both refusal returns in pairing_rule pass on only f.message and f.status. So do the replayed_request line and the last return of classify_api_failure, and the error branch of get_issuer_keys. The relay's answer about when to come back therefore reaches this file and is lost when the AppError is made.

The loss matters most where the user's next step is simply to wait. Take a pairing answer with status 429, type rate_limited, message "Too many requests." and a retry_after of 120. The present lines give a RelayRefused with exactly that message and status 429. The user learns that something was too frequent, but not whether to wait ten seconds or an hour, and trying again too early probably just earns another refusal.

AppError has a wait_secs member, which looks like the natural home for the value. However, error.h documents it as belonging to DailyLimit only, and the code that turns a RelayRefused into a sentence probably never looks at it. Filling it would break that rule without showing the user anything, and changing the rule means touching another file. The message is the part of a refusal that carries the relay's words to the user, so the wait belongs there.

I could add the wait as soon as the answer is reduced to an ApiFailure, but that is too early. The same message field also feeds pairing_failed in pairing_rule and plan_not_paid in the 402 fallback, and neither of those is about waiting. Adding it where a refusal is created keeps those results as they are. It also means one small function, refusal, can replace the five separate relay_refused calls, so the endpoints can't drift apart.

Not every refusal with a retry_after should mention it. A 403 device_limit is the clear example: no amount of waiting frees a device slot, so "try again in 2 minutes" would be bad advice. I therefore add the wait only when the type is rate_limited or the status is 429 or 503, the two statuses that commonly come with a retry-after header. A 500, or a 401 replayed_request, keeps the relay's message untouched even if a wait came with it.

For the wording I can rely on two functions that error.h already declares. wait_text turns seconds into the form the daily limit uses, such as "2 minutes" or "59 seconds", so the program speaks of waits in one way. trim_relay_message strips the surrounding white space and the trailing full stops, which lets the suffix follow cleanly. The pairing example becomes "Too many requests; try again in 2 minutes", still a RelayRefused with status 429. Without the trimming it would read "Too many requests.; try again in 2 minutes".

The second example is the issuer keys endpoint answering 503 with an empty body and a retry_after of 59. The message is then probably the reason phrase, "Service Unavailable", and today that is all the error says. With the new rule it becomes "Service Unavailable; try again in 59 seconds". get_issuer_keys is unsigned and turns error answers into refusals whatever their type, so it needs nothing beyond calling the shared function.

A few inputs need care. A missing or unreadable header leaves retry_after empty, and the message then stays exactly as the relay sent it, trailing full stop included. A retry_after of 0 is treated the same way, because "try again in 0 seconds" tells nobody anything. A message that is empty after trimming would otherwise produce a sentence starting with a semicolon, so in that case the text is just "try again in" and the wait. I put no upper bound on the wait, because the daily limit passes the relay's number on without one too.

For callers, the kind and the status of the error stay the same and only the text of the affected refusals grows. Issuance calls get_account, get_issuer_keys and post_credential_request in turn, so it picks up the new text at each step. The status command gets it through get_account. I expect callers to branch on the kind rather than compare a refusal's message, but that still has to be checked, along with any test that expects the exact text of a 429 or 503 refusal carrying a wait.

Tests should pin the 429 pairing example and the 503 keys example with their full messages and statuses. They should also cover a signed call refused as rate_limited, since that goes through the last return of classify_api_failure. On the other side, a 403 device_limit with a retry_after of 120, a 429 without the header and a 429 with a wait of 0 should each keep the relay's message byte for byte. One case with an empty relay message guards against the stray semicolon.

@@ -4,7 +4,8 @@
  * into the endpoint's record by read_success, and an unparseable body becomes a Failed error
  * naming the path. Other answers are reduced to an ApiFailure, then mapped to one AppError by
  * pairing_rule for /v1/pair, by classify_api_failure for the signed calls, or as a plain refusal
- * for /v1/keys. Transport errors leave through KIV_TRY unchanged.
+ * for /v1/keys. All refusals are made by refusal(), which adds the relay's retry-after to the
+ * message when waiting is what helps. Transport errors leave through KIV_TRY unchanged.
  */
 #include "relay/relay_api.h"
 
@@ -20,6 +21,33 @@
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 RequestSigner signer_for(const DeviceKey& key, std::string_view device_id) { return RequestSigner{key, device_id}; }
+
+// Whether the user should be told to wait: the relay named a wait, and the type or the status says
+// that the request came too soon or that the relay is busy. A 403 device_limit doesn't qualify even
+// with a retry-after, because no wait frees a device slot.
+bool wait_helps(const ApiFailure& f) {
+  // A wait of 0 seconds tells the user nothing, so it counts as none.
+  if (f.retry_after.value_or(0) == 0) return false;
+  return f.error_type == "rate_limited" || f.status == 429 || f.status == 503;
+}
+
+// The relay's message with the wait after it. Example: "Too many requests." and 120 give
+// "Too many requests; try again in 2 minutes".
+std::string message_with_wait(std::string_view message, std::uint64_t seconds) {
+  // The trailing full stop goes, since the sentence continues.
+  std::string text = trim_relay_message(message);
+  // An empty relay message leaves the advice standing alone.
+  if (!text.empty()) text += "; ";
+  text += "try again in ";
+  text += wait_text(seconds);
+  return text;
+}
+
+// The one way a refusal is made here. The relay's message is kept as it came unless a wait is added.
+AppError refusal(ApiFailure&& f) {
+  if (wait_helps(f)) f.message = message_with_wait(f.message, *f.retry_after);
+  return AppError::relay_refused(std::move(f.message), f.status);
+}
 
 // Reads a 2xx body as the endpoint's record.
 template <class T>
@@ -40,12 +68,12 @@
 AppError pairing_rule(ApiFailure&& f) {
   if (f.error_type == "invalid_pairing_code") return AppError::pairing_failed(std::move(f.message));
   if (f.error_type == "device_limit" || f.error_type == "rate_limited" || f.error_type == "invalid_body") {
-    return AppError::relay_refused(std::move(f.message), f.status);
+    return refusal(std::move(f));
   }
   if (f.status == 400 || f.status == 403 || f.status == 404 || f.status == 410) {
     return AppError::pairing_failed(std::move(f.message));
   }
-  return AppError::relay_refused(std::move(f.message), f.status);
+  return refusal(std::move(f));
 }
 
 }  // namespace
@@ -109,10 +137,11 @@
   // The relay's own message is replaced by a fixed one here, unlike the 402 fallback below.
   if (t == "payment_required") return AppError::plan_not_paid("no active plan");
   // Identical signed requests that met in one second: nothing about the device.
-  if (t == "replayed_request") return AppError::relay_refused(std::move(f.message), f.status);
+  if (t == "replayed_request") return refusal(std::move(f));
   if (f.status == 401) return AppError::device_removed();
   if (f.status == 402) return AppError::plan_not_paid(std::move(f.message));
-  return AppError::relay_refused(std::move(f.message), f.status);
+  // rate_limited ends here too, as does a busy relay's 503 with no known type.
+  return refusal(std::move(f));
 }
 
 Result<DeviceRegistered> relay_pair(RelayClient& client, const PairRequest& request) {
@@ -135,10 +164,7 @@
   // Unsigned, and every error answer becomes a refusal carrying its status, even a 401
   // unauthorized.
   auto response = KIV_TRY(relay_send(client, HttpMethod::Get, path, "", std::nullopt));
-  if (!is_success(response.status)) {
-    ApiFailure f = api_failure_from_response(std::move(response));
-    return AppError::relay_refused(std::move(f.message), f.status);
-  }
+  if (!is_success(response.status)) return refusal(api_failure_from_response(std::move(response)));
   return read_success<IssuerKeys>(path, response);
 }
 
